An event loses waits that are already asleep on it. If a manual event is set and then reset before the sleeper has run, the sleeper goes back to sleep. If an automatic event is set twice in quick succession with two waits asleep, only one gets through, although the event promises one wait per Set. With INFINITE, the other may never return.

A Set should release the sleeping waits it satisfies at that moment, whatever happens to the event afterwards. An automatic event should go to the wait that has slept longest, so the setter's own zero wait straight afterwards times out.

Today Event::Set does two things under the kernel lock: it stores true in signalled_ and pokes the registered waiters. A poke carries no result. The sleeper wakes, takes the kernel lock itself and calls TrySatisfy to see whether the events satisfy it at that later moment. If they do not, and it has neither timed out nor become ready, it continues the loop and sleeps again.

The cause is the gap between the poke and the look. A woken thread needs time to be scheduled, and the setter can easily take the kernel lock again first. The flag holds one bit, so whatever happens in the gap overwrites what the first Set meant. A Reset erases it, and a second Set on an automatic event merges with it. The event's interface says an automatic event lets exactly one wait through per Set, and the second case breaks that promise.

Take an automatic event with two threads asleep in Wait(INFINITE), and a setter that calls Set twice before either thread runs. Under the present lines signalled_ goes to true and is then stored as true again. The first thread to get the lock takes the event and returns WAIT_OBJECT_0. The second gets -1 from TrySatisfy, its timed_out is false, and it sleeps with no further Set to come. Under the new lines the first Set gives hit 0 to the older wait and leaves the flag false. The second Set does the same for the younger wait, and both return WAIT_OBJECT_0.

The manual case is simpler. One thread sleeps in Wait(5000) and the setter calls Set and then Reset at once. Today the sleeper may wake to a false flag, sleep until its deadline and return WAIT_TIMEOUT, which is 258. With the change, Set records hit 0 for that wait before it releases the lock, so the Reset comes too late to matter and the result is WAIT_OBJECT_0.

So the decision has to move into Set. Counting sets on an automatic event would not do, because sets with nobody waiting must still collapse into one, and it would not help the manual case. Having the setter wait for the sleepers to run would make Set block. Deciding on the waiter's behalf under the lock that already covers every event needs neither, and it handles waits for all events too, since the whole set is judged at the moment of the Set.

Set therefore needs to know what each sleeper waits for, and a Waiter has only its mutex, condition variable and poked flag. I keep a SleepingWait record on the stack of WaitOn, holding the count, the event array, wait_all, the waiter and the hit. The records are linked into one list under the kernel lock. The links live in the records, so the list itself allocates nothing. New records go at the end, so walking from oldest_wait offers an automatic event to the longest sleeper first. The price is that a Set walks the process's sleeping waits while it holds the lock. That number is bounded by the number of blocked threads, so I accept it rather than widen the event's own structure.

SatisfySleepers skips records that already have a hit and those that do not include the event, and it stops as soon as the event is no longer signalled. The first check matters for safety as well as correctness: a satisfied wait must not consume a second automatic event before its thread has run. A manual event stays signalled, so the walk continues and every sleeping wait that it completes gets its hit.

In WaitOn, a wait is registered only after TrySatisfy has failed under the same lock, and only a Set can make it satisfiable after that. Once asleep it can rely on wait.hit and need not look at the flags again. The hit is still tested before is_ready and timed_out, so an automatic event taken for a wait is always reported, even if the deadline passes or a message arrives in the meantime. The poke still goes to all registered waiters, and those without a hit sleep on as before.

A wait that is still in SpinBriefly has no record yet. It behaves like a wait that has not begun: it looks under the lock after the spin and registers if nothing is signalled. One visible consequence is that a Set with an automatic sleeper leaves the event unsignalled at once. A setter that then calls Wait(0) gets WAIT_TIMEOUT, where today it could take the event from the sleeper.

Tests should let the threads sleep well past the 20 microsecond spin before setting anything. They should then pin down Set followed by Reset on a manual event with several sleepers, two consecutive Sets on an automatic event with two sleepers, and a single Set that leaves the younger sleeper waiting. A wait on two events with only the second one set should return WAIT_OBJECT_0 + 1. A wait for both should succeed when the second is set and then reset immediately.

@@ -30,9 +30,18 @@
 
 Event::~Event() = default;
 
+namespace detail {
+namespace {
+void SatisfySleepers(Event* event);
+}  // namespace
+}  // namespace detail
+
 void Event::Set() {
   std::lock_guard<std::mutex> lock(KernelLock());
   signalled_.store(true, std::memory_order_release);
+  // The sleeping waits are satisfied here, not once their threads run: by
+  // then a Reset or another Set may have come.
+  detail::SatisfySleepers(this);
   waiters_.PokeAll();
 }
 
@@ -92,8 +101,46 @@
   return wait_all;
 }
 
-void Unregister(DWORD count, Event* const* events, Waiter& waiter) {
-  for (DWORD i = 0; i < count; ++i) EventAccess::waiters(events[i]).Remove(&waiter);
+// A wait registered on its events. It lives on the waiting thread's stack;
+// hit and the links are under the kernel lock.
+struct SleepingWait {
+  const DWORD count;
+  Event* const* const events;
+  const bool wait_all;
+  Waiter& waiter;
+  int hit = -1;  // what TrySatisfy returned to the Set that ended the wait
+  SleepingWait* prev = nullptr;
+  SleepingWait* next = nullptr;
+};
+
+// Every registered wait, in the order of registration, under the kernel lock.
+SleepingWait* oldest_wait = nullptr;
+SleepingWait* newest_wait = nullptr;
+
+// Under the kernel lock, for a wait that TrySatisfy has just refused: from
+// here on only a Set can satisfy it.
+void Register(SleepingWait& wait) {
+  for (DWORD i = 0; i < wait.count; ++i) EventAccess::waiters(wait.events[i]).Add(&wait.waiter);
+  wait.prev = newest_wait;
+  (newest_wait ? newest_wait->next : oldest_wait) = &wait;
+  newest_wait = &wait;
+}
+
+void Unregister(SleepingWait& wait) {
+  for (DWORD i = 0; i < wait.count; ++i) EventAccess::waiters(wait.events[i]).Remove(&wait.waiter);
+  (wait.prev ? wait.prev->next : oldest_wait) = wait.next;
+  (wait.next ? wait.next->prev : newest_wait) = wait.prev;
+}
+
+// Under the kernel lock, for an event just set: satisfies the waits on it,
+// the oldest first, until an automatic event is taken.
+void SatisfySleepers(Event* event) {
+  for (SleepingWait* w = oldest_wait; w && Signalled(event); w = w->next) {
+    if (w->hit >= 0) continue;  // its thread has yet to run
+    Event* const* end = w->events + w->count;
+    if (std::find(w->events, end, event) == end) continue;
+    w->hit = TrySatisfy(w->count, w->events, w->wait_all);
+  }
 }
 
 }  // namespace
@@ -142,21 +189,21 @@
   // set met while spinning costs its setter no poke and this thread one look
   // under the lock. A queue's wait (ready) has its own spin.
   const bool spin = !ready && ms != 0;
+  SleepingWait wait{count, events, wait_all, waiter};
   {
     std::lock_guard<std::mutex> lock(KernelLock());
     int hit = TrySatisfy(count, events, wait_all);
     if (hit >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(hit);
-    if (!spin)
-      for (DWORD i = 0; i < count; ++i) EventAccess::waiters(events[i]).Add(&waiter);
+    if (!spin) Register(wait);
   }
   if (spin) {
     SpinBriefly([&] { return MaySatisfy(count, events, wait_all); });
     // Satisfied now, or registered before the lock is left: a set after
-    // this look pokes the waiter.
+    // this look finds the wait and pokes the waiter.
     std::lock_guard<std::mutex> lock(KernelLock());
     int hit = TrySatisfy(count, events, wait_all);
     if (hit >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(hit);
-    for (DWORD i = 0; i < count; ++i) EventAccess::waiters(events[i]).Add(&waiter);
+    Register(wait);
   }
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
@@ -180,15 +227,15 @@
       }
     }
     std::lock_guard<std::mutex> lock(KernelLock());
-    int hit = TrySatisfy(count, events, wait_all);
-    if (hit >= 0) {
-      result = WAIT_OBJECT_0 + static_cast<DWORD>(hit);
+    // A hit comes first: its automatic events are already taken.
+    if (wait.hit >= 0) {
+      result = WAIT_OBJECT_0 + static_cast<DWORD>(wait.hit);
     } else if (is_ready) {
       result = WAIT_OBJECT_0 + count;
     } else if (!timed_out) {
       continue;
     }
-    Unregister(count, events, waiter);
+    Unregister(wait);
     return result;
   }
 }
